An action that is added to CloudAction without a handler still compiles, and at run time it silently does nothing, so a forgotten handler shows up only as a dead button. I want the build to stop when an action has no handler, or more than one. The actions that sharing and the speed test carry out should be named explicitly instead of being swallowed. The one long visitor should also be divided by topic, so that the selection and share dialog handlers have no means of starting a request. What each existing action does, and the result for SignIn, must stay as they are.

dispatch_cloud_action first offers an action to dispatch_share_action and dispatch_speedtest_action. If neither takes it, a single Dispatcher visits the variant. Dispatcher has one operator() overload per action type and, at its end, an unconstrained template overload that accepts any type and returns false.

That template is the cause of the problem. Overload resolution prefers an exact handler, so the template is chosen precisely when a handler is missing. The comment inside it says so itself: a new action without a handler still compiles and silently does nothing. std::visit normally forces a visitor to cover every alternative, and the template switches that check off.

The template exists for a legitimate reason. Types such as CreateShare and RunSpeedTest have no handler in Dispatcher because sharing and the speed test carry them out, yet std::visit still needs something callable for them. Comparing the variant's alternatives with the handlers gives six such types: CreateShare, CloseShare, ConfirmRevoke, SaveEditShare, CloseEditShare and RunSpeedTest. If I name these six, the template has no remaining purpose, and ForeignHandlers does exactly that, with six handlers that return false.

Deleting the template and adding the six overloads to Dispatcher would be the smallest repair, and it would catch a missing handler. It would leave the second awkwardness in place, though. All handlers share one struct that holds both the CloudTab and the CloudEnv, so a handler that should only move the selection has the executor and the URL within reach. The struct also mixes topics: Copy and Cut stand after the speed record handler, far from Paste, and PickerCreateFolder stands between DropItems and AskDelete.

I therefore divide the visitor into groups by topic, each a small aggregate of references like the present one. SelectionHandlers and ShareDialogHandlers hold only the CloudTab. Their handlers have no executor to spawn on, so starting a request from there requires a visible decision to give the group the CloudEnv. The other groups over the page keep both references, because at least one handler in each of them needs env.

Dividing the struct creates a risk that the single struct does not have. Two overloads with the same parameter in one struct are a redefinition, which the compiler rejects. The same handler written in two different groups is perfectly legal C++, and both could run or one could hide the other. The check therefore has to require exactly one handler, not merely at least one.

run_handler does this. For the action type A it adds up std::is_invocable_v<Groups&, A&> over all groups and asserts that the sum is 1. The handlers take non-const lvalue references to unrelated structs, so an act::Copy cannot be accepted by a handler for act::Cut, and the sum counts real handlers only. std::visit instantiates the lambda for every alternative of the variant, so the assertion is checked for every action at build time, whether or not anything ever dispatches it.

Take a hypothetical act::SelectAll that is added to the variant and nowhere else. Under the present lines it binds to the template, the dispatch returns false and the page does not change. Under the new lines its sum is 0, the assertion fails, and the message says that each CloudAction needs a handler in exactly one group. If someone later writes an act::Copy handler in SelectionHandlers as well, the sum for Copy is 2 and the build stops in the same way.

For an existing action nothing changes at run time. An act::RunSpeedTest that the speed test dispatcher does not take returns false from the template today, and returns false from ForeignHandlers afterwards. An act::SignIn still reaches its own handler, which records env.now as last_status_request and returns true. Only its home changes, to SessionHandlers.

The results of the groups are combined with a fold over ||. offer calls a group when the group accepts the type and otherwise returns false, so the groups that do not match contribute nothing. Because exactly one group matches, its handler runs once and its answer becomes the answer of the dispatch. Short-circuiting after SignIn's true skips only groups that would have returned false without doing anything.

I leave the bool result of the handlers alone. Handlers without a result, with SignIn recognised in dispatch_cloud_action, would be tidier, but that would touch every handler for no gain in safety. Likewise, I keep the order in which sharing and the speed test are asked before the page's own handlers, since the outer condition already ends the dispatch when either of them takes the action.

A few handlers need a considered home. CancelTransfer calls reload, which is a helper beside the folder handlers, so it stays in FolderHandlers and that group's comment says why. Copy and Cut join Paste and DropItems in ClipboardHandlers with their bodies unchanged, and PickerCreateFolder joins the other picker actions. The answers to the overwrite, download and paste questions stay together, because the comment about taking the dialog's value first applies to them as a group.

The groups are constructed inside the visiting lambda and hold references to tab and env, both of which outlive the call. The action is still visited as a non-const lvalue, so a handler that moves strings or items out of it, as DropItems does, works as before. The signature of dispatch_cloud_action does not change, so the page, which passes on the action from its slot, and the tests that dispatch actions directly compile as they are. The type traits need their standard header, and nothing has to be declared elsewhere.

The missing-handler rule is pinned by the build itself, since a test that must fail to compile does not fit an ordinary test case. At run time a test should pin that SignIn yields true and sets last_status_request to the given time, and that another action, for instance ClearSelection, yields false. Dispatching Copy, Cut and PickerCreateFolder is also worthwhile, because those three handlers change groups. I would also check once by hand that taking one handler out stops the build with the intended message.

@@ -2,6 +2,7 @@
 #include "cloud_tab/cloud_actions.hpp"
 
 #include <system_error>
+#include <type_traits>
 
 #include <kavri/runtime/text.hpp>
 
@@ -225,10 +226,14 @@
   return v;
 }
 
-// The visitor for one action, with an overload per action type. It holds references and is meant
-// to live only for the dispatch. The result tells the caller whether to start the sign-in, so
-// every handler but SignIn's returns false.
-struct Dispatcher {
+// The handlers of the page's actions, in one group per topic. A group holds references and is
+// meant to live only for the dispatch. It holds the CloudEnv only if one of its handlers needs
+// it; a group without it can change the page's state but has no executor to start a request on.
+// The result of a handler tells the caller whether to start the sign-in, so every handler but
+// SignIn's returns false.
+
+// The two tabs, the folder shown, and the cancel of a transfer, which may reload that folder.
+struct FolderHandlers {
   CloudTab& tab;
   const CloudEnv& env;
 
@@ -284,6 +289,13 @@
     if (cancel_cloud_transfer(tab, env.ex, a.id)) reload();
     return false;
   }
+};
+
+// The start of uploads and downloads.
+struct TransferHandlers {
+  CloudTab& tab;
+  const CloudEnv& env;
+
   // The dialog's answer comes back through the page's results, for the folder shown now.
   void pick_uploads(bool folder) {
     // The flag allows one upload dialog at a time. It is set before the picker is called, so a
@@ -322,6 +334,21 @@
     download_cloud_item(tab, env, a.index, true);
     return false;
   }
+};
+
+// The page clipboard, and the items dropped on a folder.
+struct ClipboardHandlers {
+  CloudTab& tab;
+  const CloudEnv& env;
+
+  bool operator()(act::Copy& a) {
+    set_cloud_clipboard(tab, a.indices, false);
+    return false;
+  }
+  bool operator()(act::Cut& a) {
+    set_cloud_clipboard(tab, a.indices, true);
+    return false;
+  }
   bool operator()(act::Paste&) {
     if (tab.clipboard.empty()) return false;
     // The clipboard is copied into the job, not moved. A cut sets both flags; a drop sets at most
@@ -333,10 +360,13 @@
     spawn_paste(tab, env, new_paste_job(std::move(a.items), std::move(a.target), !a.copy, false));
     return false;
   }
-  bool operator()(act::PickerCreateFolder&) {
-    spawn_picker_new_folder(tab, env);
-    return false;
-  }
+};
+
+// The delete question and its answers.
+struct DeleteHandlers {
+  CloudTab& tab;
+  const CloudEnv& env;
+
   bool operator()(act::AskDelete& a) {
     auto list = selected_entries(a.indices, tab.entries);
     if (list.empty()) return false;
@@ -356,6 +386,12 @@
     tab.delete_confirm.reset();
     return false;
   }
+};
+
+// The selected rows. Selecting starts no request, so there is no CloudEnv here.
+struct SelectionHandlers {
+  CloudTab& tab;
+
   bool operator()(act::ClickRow& a) {
     click_row(tab, a.index, a.toggle, a.range);
     return false;
@@ -370,6 +406,13 @@
     tab.anchor.reset();
     return false;
   }
+};
+
+// The move/copy picker, from its opening to its confirm or cancel.
+struct PickerHandlers {
+  CloudTab& tab;
+  const CloudEnv& env;
+
   bool operator()(act::MoveTo& a) {
     open_folder_picker(tab, env, a.indices, true);
     return false;
@@ -416,6 +459,17 @@
     tab.picker.reset();
     return false;
   }
+  bool operator()(act::PickerCreateFolder&) {
+    spawn_picker_new_folder(tab, env);
+    return false;
+  }
+};
+
+// The two fields that take a name: the rename of a row and the page's new folder.
+struct NameHandlers {
+  CloudTab& tab;
+  const CloudEnv& env;
+
   bool operator()(act::StartRename& a) {
     // The row is recorded even if the index is past the entries; spawn_cloud_rename then ignores
     // it on confirmation.
@@ -459,6 +513,13 @@
     tab.new_folder_name.clear();
     return false;
   }
+};
+
+// Opening the share dialogs and closing the revoke question. The requests behind them belong to
+// dispatch_share_action, so there is no CloudEnv here.
+struct ShareDialogHandlers {
+  CloudTab& tab;
+
   bool operator()(act::StartShare& a) {
     if (a.index >= tab.entries.size()) return false;
     const Entry& e = tab.entries[a.index];
@@ -504,6 +565,13 @@
     }
     return false;
   }
+};
+
+// The connection settings and the stored speed record.
+struct SettingsHandlers {
+  CloudTab& tab;
+  const CloudEnv& env;
+
   bool operator()(act::ToggleQuicUploads&) {
     tab.quic_uploads = !tab.quic_uploads;
     return false;
@@ -519,14 +587,13 @@
     tab.reload_speed_record = true;
     return false;
   }
-  bool operator()(act::Copy& a) {
-    set_cloud_clipboard(tab, a.indices, false);
-    return false;
-  }
-  bool operator()(act::Cut& a) {
-    set_cloud_clipboard(tab, a.indices, true);
-    return false;
-  }
+};
+
+// The answers to the overwrite, download and paste questions.
+struct AnswerHandlers {
+  CloudTab& tab;
+  const CloudEnv& env;
+
   // The answers of the transfer and paste questions take their dialog's value first, so the
   // dialog is gone from the next frame on.
   bool operator()(act::ConfirmOverwrite&) {
@@ -561,6 +628,13 @@
     tab.download_conflict.reset();
     return false;
   }
+};
+
+// The page's error and the sign-in, whose handler is the one that returns true.
+struct SessionHandlers {
+  CloudTab& tab;
+  const CloudEnv& env;
+
   bool operator()(act::DismissError&) {
     tab.error.reset();
     return false;
@@ -571,15 +645,38 @@
     tab.last_status_request = env.now;
     return true;
   }
-  // Creating and saving links and the speed test come with their own features.
-  template <class A>
-  bool operator()(A&) {
-    // Overload resolution prefers the exact handlers above, so only types without one land here,
-    // such as CreateShare or RunSpeedTest. A new action added to the variant without a handler
-    // still compiles and silently does nothing.
-    return false;
-  }
-};
+};
+
+// The actions that dispatch_share_action and dispatch_speedtest_action carry out. The page has
+// nothing to do for them, but they are named one by one, so that a forgotten action is not taken
+// for one of them.
+struct ForeignHandlers {
+  bool operator()(act::CreateShare&) { return false; }
+  bool operator()(act::CloseShare&) { return false; }
+  bool operator()(act::ConfirmRevoke&) { return false; }
+  bool operator()(act::SaveEditShare&) { return false; }
+  bool operator()(act::CloseEditShare&) { return false; }
+  bool operator()(act::RunSpeedTest&) { return false; }
+};
+
+// Runs the group's handler for the action; a group without one does nothing and returns false.
+template <class Group, class A>
+bool offer(Group& group, A& a) {
+  if constexpr (std::is_invocable_v<Group&, A&>)
+    return group(a);
+  else
+    return false;
+}
+
+// Runs the one handler that the groups have for the action. std::visit instantiates this for
+// every type of the variant, so an action without a handler stops the build. So does an action
+// handled in two groups, which the language alone would accept.
+template <class A, class... Groups>
+bool run_handler(A& a, Groups... groups) {
+  constexpr int handlers = (0 + ... + int{std::is_invocable_v<Groups&, A&>});
+  static_assert(handlers == 1, "each CloudAction needs a handler in exactly one group");
+  return (offer(groups, a) || ...);
+}
 
 }  // namespace
 
@@ -588,8 +685,14 @@
 bool dispatch_cloud_action(CloudTab& tab, CloudAction action, const CloudEnv& env) {
   // Sharing and the speed test carry out their own actions.
   if (dispatch_share_action(tab, action, env) || dispatch_speedtest_action(tab, action, env)) return false;
-  Dispatcher d{tab, env};
-  return std::visit(d, action);
+  return std::visit(
+      [&](auto& a) {
+        return run_handler(a, FolderHandlers{tab, env}, TransferHandlers{tab, env}, ClipboardHandlers{tab, env},
+                           DeleteHandlers{tab, env}, SelectionHandlers{tab}, PickerHandlers{tab, env},
+                           NameHandlers{tab, env}, ShareDialogHandlers{tab}, SettingsHandlers{tab, env},
+                           AnswerHandlers{tab, env}, SessionHandlers{tab, env}, ForeignHandlers{});
+      },
+      action);
 }
 
 }  // namespace kavri::gui
